The trash scanner's tests check the home Trash field by field, but for a trash on another volume they check only the title and, on one volume, the detail. A volume item that was preselected, or that could be removed other than permanently, would pass unnoticed, although its deletion can't be undone. Volume trashes should be held to the same full expectation as the home one, also when other trashes can't be read. The tests should also settle the kind of both reported issues, and whether a trash exactly as large as the minimum size is offered.

The first test compares `scan.items[0]`, the home Trash, with a complete `KlarboxItem`: id, title, detail, target, allowed root, size, tier, note, selection and removal policy. For the volumes it does much less. `scan.items[1]` is only asked for its `detail`, and `scan.items[2]` is only covered by the list of titles. So the strictest check sits on one of the three items, and the other two could differ from it in almost any field without a failure.

This matters because of how `KlarboxItem` is declared. `removalPolicy` defaults to `RemovalPolicy::userChoice`, and `allowedRoot` defaults to nothing, which makes a file target refusable. A field that gets lost for volume items therefore doesn't break the build; it quietly becomes a default. Take the Backup item with `removalPolicy` at `userChoice`: under the present checks its title is "Trash on Backup" and its detail is the full path, so the test passes. Under a whole-item comparison the same item differs from the expected `permanentOnly`, and the test fails.

The cheapest way to compare all items whole is to state the expectation once. I move the literal into a helper, `trashItem`, that takes the title, the detail and the folder, because these are what differ between trashes; id, target, allowed root and size all follow from the folder. The alternative is to repeat the ten-field literal for each volume, but then the copies can drift apart, and a reader has to compare them to learn that they are meant to agree. The `offer` text helper for scan results is another candidate, but it leaves out the item's size in the text and abbreviates paths, whereas the existing check uses plain equality, and I want to keep that strength.

I expect the volume items to satisfy this as the program stands. The scanner declares a single `addTrash` that receives the folder, its real place and a title, and both kinds of trash probably go through it, so note, tier and policy should be shared. Apart from the title, the detail is the one visible difference: the home Trash shows "~/.Trash", while a volume trash shows its full path. That is why the helper takes the detail as an argument instead of deriving it. The temporary tree resolves symbolic links in its own location, so the folder and its real place should coincide here.

The minimum size has a gap of its own. The present check sets 50,000 and expects only Zip, whose file has 90,000 bytes, so every trash is far from the limit. A comparison that wrongly demanded more than the minimum would pass just as well. `ScanContext` describes findings that are kept back as smaller than the minimum, so an equal size has to be offered.

To test that edge I can't use 90,000 as the limit, because the scanner measures allocated blocks and includes the folder. On a file system with 4,096-byte blocks the file alone takes 90,112 bytes, and the folder may add more. So I take `DiskUsage::allocatedSize(zip)` as the minimum, the same measure that the size field is checked against. With that minimum the scan must give "Trash on Zip", and with one byte more it must give nothing. The home Trash and Backup hold 5,000 bytes each, so they stay below both limits and can't blur the result.

The second test has the same imbalance. It expects two issues, one for the home .Trash and one for A's trash, both of which are files where a folder belongs, but it inspects only the kind of `scan.issues[0]`. If the second were reported as missing Full Disk Access, a person would be sent to a setting that can't help, and the test would stay green. Listing a file is not a permission problem, so both should be `ScanIssue::Failed`, and a loop over the issues says so. The count of two stays asserted before it, so the loop can't pass by being empty.

In that test I also compare B's item whole, since a failure on a neighbouring volume should not leave a half-filled item behind. Reading `scan.items[0]` is only safe when there is an item, so the title check has to become an `ASSERT_THAT`. If it fails, the rest of the test is not run, which is acceptable because the scan is already wrong by then.

I leave the text of the failure messages alone. They probably name the file, but their wording comes from the platform layer and is not this scanner's promise. The opening comment says that the tests check item fields; it should now speak of whole items, since that is what a reader will find for the home Trash and the volumes alike.

@@ -1,7 +1,7 @@
 /*
  * Tests the trash scanner, which offers the home Trash and, on each folder inside the volumes
  * folder it is given, the trash folder named after the current user's id. Each test builds a
- * temporary tree of homes and volumes, scans, and checks titles, item fields, issues and how the
+ * temporary tree of homes and volumes, scans, and checks titles, whole items, issues and how the
  * minimum size and a stopped scan act.
  */
 #include "KlarboxKit/Safety/DiskUsage.hpp"
@@ -20,6 +20,23 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The item that a trash folder must yield, at home or on a volume: its contents, not selected at
+/// first and only ever deleted permanently.
+KlarboxItem trashItem(std::string title, std::string detail, const FileURL &trash) {
+    return {
+        .id = "trash:" + trash.path(),
+        .title = std::move(title),
+        .detail = std::move(detail),
+        .target = KlarboxTarget::contents(trash),
+        .allowedRoot = trash,
+        .size = DiskUsage::allocatedSize(trash),
+        .tier = SafetyTier::review,
+        .note = "Deleted permanently. This can't be undone.",
+        .isSelectedByDefault = false,
+        .removalPolicy = RemovalPolicy::permanentOnly,
+    };
+}
 
 TEST(TrashScanner, offersTheHomeTrashAndThoseOfOtherVolumes) {
     const auto mine = ".Trashes/" + std::to_string(::getuid());
@@ -43,26 +60,25 @@
     ASSERT_THAT(titles(scan), ElementsAre("Trash", "Trash on Backup", "Trash on Zip"));
     EXPECT_THAT(scan.issues, IsEmpty());
     const auto trash = tree / "home/.Trash";
-    EXPECT_EQ(scan.items[0], (KlarboxItem{
-                                 .id = "trash:" + trash.path(),
-                                 .title = "Trash",
-                                 .detail = "~/.Trash",
-                                 .target = KlarboxTarget::contents(trash),
-                                 .allowedRoot = trash,
-                                 .size = DiskUsage::allocatedSize(trash),
-                                 .tier = SafetyTier::review,
-                                 .note = "Deleted permanently. This can't be undone.",
-                                 .isSelectedByDefault = false,
-                                 .removalPolicy = RemovalPolicy::permanentOnly,
-                             }));
+    EXPECT_EQ(scan.items[0], trashItem("Trash", "~/.Trash", trash));
     // A volume trash shows its full path as detail, unlike the home Trash's ~ form.
-    EXPECT_EQ(scan.items[1].detail, (tree / "Volumes/Backup").appending(mine).path());
+    const auto backup = (tree / "Volumes/Backup").appending(mine);
+    EXPECT_EQ(scan.items[1], trashItem("Trash on Backup", backup.path(), backup));
+    const auto zip = (tree / "Volumes/Zip").appending(mine);
+    EXPECT_EQ(scan.items[2], trashItem("Trash on Zip", zip.path(), zip));
 
     // Only Zip's 90,000 bytes reach the 50,000 minimum even when the scan is stopped.
     context.minimumSize = 50'000;
     EXPECT_THAT(titles(TrashScanner(tree / "Volumes").scan(context, stopped())),
                 ElementsAre("Trash on Zip"))
         << "a Trash is measured whole, however soon the scan is stopped";
+
+    // A trash just as large as the minimum is offered; a minimum one byte higher keeps it back.
+    context.minimumSize = DiskUsage::allocatedSize(zip);
+    EXPECT_THAT(titles(TrashScanner(tree / "Volumes").scan(context, {})),
+                ElementsAre("Trash on Zip"));
+    ++context.minimumSize;
+    EXPECT_THAT(titles(TrashScanner(tree / "Volumes").scan(context, {})), IsEmpty());
 }
 
 TEST(TrashScanner, reportsEveryTrashItCannotRead) {
@@ -75,9 +91,14 @@
         {"Volumes/B/" + mine + "/a", bytes(5000)},
     };
     const auto scan = TrashScanner(tree / "Volumes").scan(scanContext(tree / "home"), {});
-    EXPECT_THAT(titles(scan), ElementsAre("Trash on B"));
+    ASSERT_THAT(titles(scan), ElementsAre("Trash on B"));
+    const auto readable = (tree / "Volumes/B").appending(mine);
+    EXPECT_EQ(scan.items[0], trashItem("Trash on B", readable.path(), readable));
     ASSERT_EQ(scan.issues.size(), 2U);
-    EXPECT_TRUE(std::holds_alternative<ScanIssue::Failed>(scan.issues[0].value()));
+    // A file in place of a folder is no matter of Full Disk Access, at home or on a volume.
+    for (const auto &issue : scan.issues) {
+        EXPECT_TRUE(std::holds_alternative<ScanIssue::Failed>(issue.value()));
+    }
 
     // Volumes that cannot be listed are as good as none.
     const auto none = TrashScanner(tree / "home/.Trash").scan(scanContext(tree / "Volumes/B"), {});
